A page can read its web view's position and size, but it cannot change its zoom, so an application has no way to offer larger or smaller content through the webview plugin. Add the operation `set_webview_zoom`, which takes the factor as the number `value` and applies it to the calling window's view. Factors outside 0.2 to 10 should be refused with a clear text, so that a page cannot become unusable.

The `WEBVIEW_OPS` table maps command names to handlers, and a name that has no entry is answered as not available. The operations beside the place I have in mind report the view's allocation or deal with the inspector, and none of them sets a zoom level. A page that calls `set_webview_zoom` with `value` 1.5 therefore changes nothing. WebKit already offers what is needed in `webkit_web_view_set_zoom_level`, and `GtkTarget` already carries the view, so the gap is only a missing entry and a rule for its argument.

I prefer the engine's zoom level to having the page scale itself with a style or an evaluated script. A script would interfere with the page's own layout rules, and each application would have to repeat it. The zoom level belongs to the view, so this plugin is the natural home for it, and the handler can stay as short as its neighbours. On success it answers with the default `null`, because the caller already knows the factor it has set.

The argument needs more than a type check. `number_arg` refuses a missing value or one of the wrong kind with a text that names the argument, but zero and negative numbers are still numbers, and so is 1000. I put the range into a small helper, `zoom_arg`, which passes on the error from `number_arg` and adds its own for a factor below 0.2 or above 10. Both limits are themselves accepted. I refuse instead of clamping, because the core operations promise that a bad argument is a rejection and never a silently chosen default. With the new entry, `value` 1.5 sets the zoom level to 1.5 and answers `null`, while `value` 0 is refused with "argument `value` must be a number from 0.2 to 10" and the view keeps its zoom.

The handler checks the argument before it looks up the window. Either order gives exactly one answer, since `gtk_target` refuses the call itself when there is no window. Checking the argument first means that the refusals can be tested with a backend that has no windows, where `native_window` returns nulls by default. The conversion to `WebKitWebView` happens only after the target is known to exist. The comment at the top lists what the plugin covers, so it should mention zoom as well.

A test should pin down that 0.2 and 10 pass the range check, that 0.1, 0, -1 and 10.5 are refused with the range text, and that a missing `value` gets the missing-argument text. With a real view, it should also read the zoom level back after a call with 1.5. Calls are admitted before they reach this table, so I still have to check that the new command name can be granted there; that rule probably lives with the other permissions.

@@ -1,6 +1,6 @@
 // plugin:webview — the web views (one per window, labelled as its window), their place and
-// size within the window, and WebKit's inspector, which opens only where devtools are allowed
-// (test mode, or a debug build).
+// size within the window, their zoom, and WebKit's inspector, which opens only where devtools
+// are allowed (test mode, or a debug build).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +25,19 @@
   return area;
 }
 
+// The zoom factors that a page may set, both limits included; 1 is the natural size.
+constexpr double MIN_ZOOM = 0.2;
+constexpr double MAX_ZOOM = 10.0;
+
+// The argument `value` as a zoom factor, or the text to refuse the call with.
+std::expected<double, std::string> zoom_arg(const nlohmann::json& args) {
+  auto factor = number_arg(args, "value");
+  if (factor && (*factor < MIN_ZOOM || *factor > MAX_ZOOM)) {
+    return std::unexpected("argument `value` must be a number from 0.2 to 10");
+  }
+  return factor;
+}
+
 const CoreOp WEBVIEW_OPS[] = {
     {"get_all_webviews",
      [](CoreCall& op) {
@@ -44,6 +57,16 @@
        if (auto t = gtk_target(op)) {
          const auto area = allocation(*t);
          op.done(size_json(area.width, area.height));
+       }
+     }},
+    {"set_webview_zoom",
+     [](CoreCall& op) {
+       // The argument comes first: a bad factor is refused whether or not there is a window.
+       const auto factor = zoom_arg(op.args);
+       if (!factor) return op.refuse(factor.error());
+       if (auto t = gtk_target(op)) {
+         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(t->view), *factor);
+         op.done();
        }
      }},
     {"internal_toggle_devtools",
